A task list that comes back incomplete from the child process that reads it is accepted as a complete one unless that process also reports a stop. Later entries vanish silently, an entry may hold fewer values than its counts say, and a completely lost reply looks like a missing file. A program could then use the wrong entry or miss a task. Such a list should carry a stop with status -1 and a line saying it is incomplete. A list passed in already open should keep its path even then. A file that cannot be opened should still give nullopt.

The list is read in a child process, and `Decode` rebuilds it from the bytes that come back: a path, then for each entry a head and its values. `Decode` also gets the optional `Stop`, and it copies that into `list.stop` unchanged. So the only way a list can say that something went wrong is that the child reported a stop. Whatever `Decode` itself notices about the bytes is lost.

It does notice things. The loop leaves with `break` when a head is cut short, and it puts the entry in `list.cut` and leaves with `break` when the values piece is missing. Both paths then reach the plain `return list`. With a stop present that is right, because the stop explains the gap. Without one, the caller gets a shortened list that looks complete.

Take a reply with the path `jury/verseny.dat` and a head for SHUNT with 3 tests and 2 rows, then nothing, and no stop. Today the `Take` for the values kind fails, SHUNT goes into `cut`, and `list.stop` stays empty. `FindTask` looks at `cut` only inside `if (list.stop)`, so SHUNT is ignored and the task appears not to be listed. With the new lines the same bytes give the same `cut`, but `list.stop` holds status -1 and the line "the task list came back incomplete", so `FindTask` takes the branch meant for a list that breaks off.

The second weakness is the number of values. `Decode` sizes `entry.values` from the bytes received and never compares that with the counts in the head. If SHUNT's values piece holds 8 bytes, the entry gets 4 values although 3 tests and 2 rows need 6, or 12 bytes. `TaskEntry::Value` computes its index from the counts, so `Value(2, 2)` asks for index 4 of a vector of size 4. In the new code 8 differs from 12, so the entry becomes `cut` and the list carries the stop.

A third case cannot be detected from the present bytes at all. If the reply ends exactly between two entries, `taker.AtEnd()` is true and the loop finishes normally, just as it does after the last entry. A stricter parser does not help here, so the child has to say that it is done. `ReadEntries` therefore pushes a final `kEnd` once `ReadTaskEntries` has returned, and a reading that stops earlier never gets to push it.

Opening has the same ambiguity. When `OpenText` fails, the child returns an empty reply, and `Decode` turns empty bytes without a stop into nullopt. A reply that is lost entirely looks the same, so a lost reading is reported as a file that cannot be opened. I let the child push `kNotOpened` in that case, and `LoadTaskList(dir)` returns nullopt only when the reply is exactly that one byte and there is no stop.

With that test in the directory overload, `Decode` no longer needs an optional result and can always return a `TaskList`. It starts from the pessimistic side: `list.stop` is the reported stop or, failing that, the incomplete one, and it is set back to the reported `stop` only after `kEnd` is read with no bytes left over. Every early return is then correct without a check of its own, which I prefer to repeating the same assignment at each exit.

The early exits have to be returns rather than breaks. A head followed directly by `kEnd` leaves `kind` equal to `kEnd` after the inner `Take`, so a `break` there would reach the final test and clear the stop although an entry has no values. Returning from that branch avoids this, and the head is still kept in `cut`.

I use status -1 because `Stop` already has that meaning for a child that ended in some way other than a stop of the library. Callers that handle `list.stop` should need no new case. The alternative of returning nullopt for a damaged reply would be worse, since it claims that the file could not be opened and throws away the entries that did arrive.

The expected number of values must follow one rule on both sides. `Encoder::Head` now holds the condition inline: not `Refused`, tests above 0 and rows above 0. I move it into `ValueCount`, which the encoder uses to size the vector and `Decode` uses to check the bytes. The sizes stay as they are: 3 tests and 2 rows give 6, while 0 tests, a negative count or a refused entry gives 0, and an empty values piece is then exactly what `Decode` expects.

The overload for an open list has its own fallback: when `Decode` gives nullopt, it returns a list with the right path, no entries and no stop, which reads as an empty list. When a stop arrives before the path does, `Decode` returns a list whose path is empty, although `list.path` is known here. Now the overload takes whatever `Decode` gives and fills in an empty path from `list.path`, so both situations name the file and carry a stop.

The package exporter, the runner and the standings code load by directory and pass the result straight to `FindTask`, and the jury's checking tool does the same with an open list. None of them needs to change, because signatures and the meaning of nullopt for a file that cannot be opened are kept. A complete reading ends with `kEnd`, so its `list.stop` is again the stop the child reported, normally none. The extra bytes matter only between the child and its parent, which are the same program.

Whether `RunCapturingStop` can really return a short reply without a stop still has to be checked in its implementation; it probably reports most failures of the child itself. I still want the decoder to be right, because it already has branches for cut bytes, and those branches give a wrong answer in exactly that case. The comment in `FindTask` also has to cover an entry whose rows did not come back, not only one the reader stopped in.

Tests through the public functions should pin the neighbouring cases: an empty `verseny.dat` gives a list with no entries and no stop, a missing one gives nullopt, and a number that does not convert among an entry's values gives the library's own stop with that entry in `cut`. An entry with 0 tests followed by a normal one should load both, which guards the count check. A damaged reply is harder to produce from outside, since `Decode` is local to this file, so those branches probably have to be confirmed by review.

@@ -14,10 +14,23 @@
 // The reading runs where a stop may end it (RunCapturingStop), and hands
 // back each piece as soon as it is read: the path, then per entry its head
 // (name, time limit, counts) and, once its rows are read, its values. A
-// head without values after it is the entry the reader stopped in.
+// head without values after it is the entry the reader stopped in. The last
+// piece tells that nothing is missing: kEnd after the last entry, or
+// kNotOpened alone when the file could not be opened. A reading that did
+// not stop and still lacks its last piece lost a part on the way back.
 constexpr char kPath = 'P';
 constexpr char kHead = 'H';
 constexpr char kValues = 'V';
+constexpr char kEnd = 'E';
+constexpr char kNotOpened = 'N';
+
+// How many values an entry of these counts holds: one per row and test when
+// the grading program takes it and both counts are above 0, none otherwise.
+// The reading sizes the values by it, and Decode checks them against it.
+size_t ValueCount(const TaskEntry& entry) {
+  if (Refused(entry) || entry.tests <= 0 || entry.rows <= 0) return 0;
+  return static_cast<size_t>(entry.tests * entry.rows);
+}
 
 // Hands each entry back as the library's reader meets it.
 class Encoder : public testlib::TaskEntrySink {
@@ -32,9 +45,7 @@
     Put(out_, head.rows);
     entry_.tests = head.tests;
     entry_.rows = head.rows;
-    entry_.values.clear();
-    if (!Refused(entry_) && head.tests > 0 && head.rows > 0)
-      entry_.values.assign(static_cast<size_t>(head.tests * head.rows), 0);
+    entry_.values.assign(ValueCount(entry_), 0);
   }
 
   void Value(int row, int test, int16_t value) override {
@@ -60,6 +71,7 @@
   PutBytes(out, list.path);
   Encoder encoder(out);
   testlib::ReadTaskEntries(list, encoder);
+  out->push_back(kEnd);
 }
 
 std::string WithSlash(std::string dir) {
@@ -75,30 +87,33 @@
 
 namespace {
 
-// The list from what the reading handed back; nullopt when it did not get
-// as far as opening the file.
-std::optional<TaskList> Decode(const std::string& bytes,
-                               const std::optional<Stop>& stop) {
+// The list from what the reading handed back, as far as it can be used. A
+// list that is not whole always has a stop: the reader's own or, when the
+// reading did not stop, one of status -1 (as for a child that crashed), so
+// that no caller takes the entries that did come back for all of them.
+TaskList Decode(const std::string& bytes, const std::optional<Stop>& stop) {
   Taker taker(bytes);
   char kind = 0;
   TaskList list;
-  list.stop = stop;
-  if (!taker.Take(&kind) || kind != kPath || !taker.TakeBytes(&list.path)) {
-    // Opening it stopped the library (out of descriptors, say): that is
-    // the reader's stop, for the caller to report.
-    if (!stop) return std::nullopt;
+  // Incomplete until its last piece is taken.
+  list.stop = stop.value_or(Stop{-1, "the task list came back incomplete"});
+  // Without a path, opening it stopped the library (out of descriptors,
+  // say) or the reply was lost: either is for the caller to report.
+  if (!taker.Take(&kind) || kind != kPath || !taker.TakeBytes(&list.path))
     return list;
-  }
-  while (!taker.AtEnd()) {
+  while (taker.Take(&kind) && kind != kEnd) {
     TaskEntry entry;
-    if (!taker.Take(&kind) || kind != kHead || !taker.TakeBytes(&entry.name) ||
+    if (kind != kHead || !taker.TakeBytes(&entry.name) ||
         !taker.Take(&entry.time_limit) || !taker.Take(&entry.tests) ||
         !taker.Take(&entry.rows))
-      break;
+      return list;
     std::string values;
-    if (!taker.Take(&kind) || kind != kValues || !taker.TakeBytes(&values)) {
+    // Fewer or more values than the counts say would put TaskEntry::Value
+    // on the wrong one, or past the last.
+    if (!taker.Take(&kind) || kind != kValues || !taker.TakeBytes(&values) ||
+        values.size() != ValueCount(entry) * sizeof(int16_t)) {
       list.cut = std::move(entry);
-      break;
+      return list;
     }
     entry.values.resize(values.size() / sizeof(int16_t));
     // An entry with no values has no buffer to copy into.
@@ -107,6 +122,8 @@
              entry.values.size() * sizeof(int16_t));
     list.entries.push_back(std::move(entry));
   }
+  // Whole: what stopped the reading, if anything, is all there is to say.
+  if (kind == kEnd && taker.AtEnd()) list.stop = stop;
   return list;
 }
 
@@ -121,8 +138,12 @@
         if (testlib::OpenText(list, where, "verseny.dat",
                               /*contestant=*/false))
           ReadEntries(list, out);
+        else
+          out->push_back(kNotOpened);
       },
       &bytes);
+  // Only the reading itself can say so: an empty reply is a lost one.
+  if (!stop && bytes == std::string(1, kNotOpened)) return std::nullopt;
   return Decode(bytes, stop);
 }
 
@@ -130,12 +151,10 @@
   std::string bytes;
   std::optional<Stop> stop = RunCapturingStop(
       [&list](std::string* out) { ReadEntries(list, out); }, &bytes);
-  std::optional<TaskList> read = Decode(bytes, stop);
-  if (read) return *read;
-  TaskList none;
-  none.path = list.path;
-  none.stop = stop;
-  return none;
+  TaskList read = Decode(bytes, stop);
+  // The reading may end before it hands back the path, which is known here.
+  if (read.path.empty()) read.path = list.path;
+  return read;
 }
 
 TaskLookup FindTask(const TaskList& list, const std::string& task) {
@@ -155,7 +174,8 @@
     if (lookup.result == Lookup::kRefused) return lookup;
   }
   if (list.stop) {
-    // The entry the reader stopped in is refused before its rows are read.
+    // The entry the list breaks off in. Its counts alone decide a refusal,
+    // whether the reader stopped in its rows or they did not come back.
     if (list.cut) {
       consider(*list.cut);
       if (lookup.result == Lookup::kRefused) return lookup;
